The contact tests mostly count events or look at one listener, and ignore which object an event is about. An event told twice in one step and skipped in another can go unnoticed, and so can one side of a pair hearing something different from the other. There is also no case where a zone touches two bodies at once, and none where a solid pair ends because the two move apart. I want the existing timing, pairing, sleeping, toggling and throwing tests to compare the exact sequence of steps per pair, plus cases for two balls in one zone and for pairs that part and meet again.

The tests read the journal through `Of`, which keeps the entries whose `who` and `kind` match and returns them. It does not look at `other`, so a caller gets one list per kind, whichever object the events were about. The order between kinds is also lost, because enters, stays and exits come back in separate vectors.

That is enough to ask how many stays the ball heard, but it is weak as a statement about timing. In the test of a ball passing through a zone, the stay checks are a count of 114 - 39 - 1, which is 74, and a first stay in step 40. Neither of them says that there was one stay in each step from 40 to 113.

Suppose the world told a stay twice in step 60 and left it out in step 80. The journal would hold stays for 40 to 60, then 60 to 79, then 81 to 113. That is 21 + 20 + 33 = 74 entries, the first in step 40, so both present stay checks would pass although the sequence is wrong.

The same weakness appears where two listeners are compared. In the test of pair rules, both sides are compared by the sum of their trigger and solid stays. In the throwing test, the listeners `zone`, `zone2` and `ball` are compared by the number of their stays. Equal sums say nothing about whether the stays fell in the same steps, or whether the enter came in the same step for both sides.

What I want is one value that describes everything a listener heard about one object. `Story(who, other)` filters the journal by both names, keeps the order, and writes each event as its kind with its step number. A run of stays in consecutive steps is shortened to its first and last step. For a correct pass through the zone it gives "tEnter@39 tStay@40-113 tExit@114". For the faulty journal above it gives "tEnter@39 tStay@40-60 tStay@60-79 tStay@81-113 tExit@114", so the comparison fails and the message shows where the sequence broke.

A run is extended only when the next entry has the same kind and its step is exactly one higher than the last. A repeated step therefore starts a new run, and so does a gap. Only the two stay kinds are joined at all. Two enters in consecutive steps are a fault, and they have to stay visible as two separate events instead of collapsing into something that looks like a range.

I considered giving `Of` a third parameter for the other object. That would solve the question of identity, but each test would still have to put three vectors back together and loop over the stays to find a gap. A string needs no extra comparison code, it prints readably when a check fails, and two listeners can be compared directly. `Of` stays as it is, since simple questions about one kind are still best asked that way.

The first new case is a zone that touches two bodies at the same time. `Lead` starts at x = -3 and `Tail` at x = -3.4, both at 2 m/s, which is 0.04 m per step. `Lead` should be told of in steps 39 to 114. `Tail` is at -1.52 after 47 steps and at -1.48 after 48, so it enters in step 49. It is at 1.48 after 122 steps and at 1.52 after 123, so it exits in step 124. In the ten steps from 114 to 123 the first ball has already gone while the second is still inside, so the exit of one pair must not disturb the other.

The two balls must not touch each other, or the scene would also contain a solid pair. Their z positions are -0.6 and 0.6, so the centres are at least 1.2 m apart while the radii add up to 1.0. Both centres stay within the box's half extent of 1 in z, so the faces at x = -1 and x = 1 decide the overlap and the arithmetic for a ball on the axis still holds. The thresholds are missed by 0.02 m on either side, which leaves room for rounding. The test also checks that neither ball is told of the other.

The second new case is a pair that ends only because the poses change. The body overlaps a fixed box by 0.05 m, is moved 20 m away with `SetPosition`, and is later put back. `Rigidbody` documents that call as a teleport through the transform, and a transform write moves bodies and colliders at once. The next step should therefore already work with the new pose. I expect an exit in that step and a fresh enter in the first step after the return.

The frames need some care. At 1/30 s per frame and 0.02 s per step, two frames complete 3 steps, four frames complete 6 and five frames complete 8. The expected sequence is thus an enter in step 1, stays in 2 and 3, an exit in 4, silence in 5 and 6, an enter in 7 and a stay in 8. I stop after the fifth frame on purpose, because the end of the sixth falls exactly on a step boundary at 0.2 s, where rounding could decide whether step 10 has run.

The case uses four rows: a solid pair with a dynamic body, a dynamic body in a trigger zone, a kinematic body in a trigger zone, and a body whose own collider is the trigger. The dynamic bodies have constraints 126, which `Freeze::All` names as every axis, so neither gravity nor the solver carries them out of the overlap. Only the teleport should separate the pair. Both listeners are checked against the same sequence in each row.

In the existing tests the per-pair comparison sits beside the checks that are there now, so nothing is loosened. The pair rules compare A's view of B with B's view of A. For the pairs that must stay silent, both strings are empty and the check still holds. In the sleeping test, the ground's view of the crate is compared with the crate's view of the ground, and the same is done for the zone.

The last two places are short. When the collider is switched off and on between steps, the test currently asks for one enter and no exit, which would also hold if the stays stopped after the switch. Two frames before and two after make 6 steps, so the sequence has to be "tEnter@1 tStay@2-6". In the throwing test the three listeners are compared step by step, so an exception that costs one of them a call in some step shows up even if the totals happen to agree.

@@ -75,6 +75,29 @@
     std::vector<Entry> out;
     for (auto& e : Journal())
         if (e.who == who && e.kind == kind) out.push_back(e);
+    return out;
+}
+
+// All that `who` was told about the object `other`, in order and with the step numbers, such as
+// "tEnter@39 tStay@40-113 tExit@114". Stays are drawn together only while each comes one step after
+// the last, so a stay that is missing or told twice shows as the start of another run.
+std::string Story(const std::string& who, const std::string& other) {
+    std::vector<Entry> heard;
+    for (auto& e : Journal())
+        if (e.who == who && e.other == other) heard.push_back(e);
+    std::string out;
+    for (size_t i = 0; i < heard.size();) {
+        const std::string& kind = heard[i].kind;
+        size_t last = i;
+        // Enters and exits are never joined: two in a row are a fault and have to stay visible.
+        if (kind == "tStay" || kind == "cStay")
+            while (last + 1 < heard.size() && heard[last + 1].kind == kind &&
+                   heard[last + 1].step == heard[last].step + 1)
+                ++last;
+        out += (out.empty() ? "" : " ") + kind + "@" + std::to_string(heard[i].step);
+        if (last > i) out += "-" + std::to_string(heard[last].step);
+        i = last + 1;
+    }
     return out;
 }
 
@@ -137,8 +160,80 @@
             EXPECT_EQ(stay.size(), 114u - 39u - 1u);
             EXPECT_EQ(stay.front().step, 40);
             EXPECT_EQ(enter[0].other, std::string(who) == "ball" ? "Zone" : "Ball");
+            // The count alone would allow a stay told twice to make up for one left out.
+            EXPECT_EQ(Story(who, enter[0].other), "tEnter@39 tStay@40-113 tExit@114");
         }
         EXPECT_TRUE(Of("ball", "cEnter").empty());
+    }
+}
+
+// Each pair keeps its own time. Two balls cross one zone side by side, the second 0.4 m behind the
+// first, so the zone touches both at once for most of the way.
+TEST_F(ContactTest, TwoBallsInOneZoneAreEachToldOfInTheirOwnSteps) {
+    // The balls' centres are 1.2 m apart in z, so they do not touch each other. Both centres stay
+    // within the zone's half extent of 1 in z, so each ball overlaps it for x in (-1.5, 1.5).
+    World w(Scene(
+        R"({"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+            {"type": "Recorder", "label": "zone"}]},
+        {"name": "Lead", "position": [-3, 0, -0.6], "components": [{"type": "SphereCollider", "radius": 0.5},
+            {"type": "Rigidbody", "useGravity": false, "velocity": [2, 0, 0]},
+            {"type": "Recorder", "label": "lead"}]},
+        {"name": "Tail", "position": [-3.4, 0, 0.6], "components": [{"type": "SphereCollider", "radius": 0.5},
+            {"type": "Rigidbody", "useGravity": false, "velocity": [2, 0, 0]},
+            {"type": "Recorder", "label": "tail"}]})"));
+    w.StepSeconds(4.0);
+    const std::string lead = "tEnter@39 tStay@40-113 tExit@114";
+    // x(47) = -1.52 and x(48) = -1.48; x(122) = 1.48 and x(123) = 1.52. The step k sees x(k-1).
+    const std::string tail = "tEnter@49 tStay@50-123 tExit@124";
+    EXPECT_EQ(Story("lead", "Zone"), lead);
+    EXPECT_EQ(Story("zone", "Lead"), lead);
+    EXPECT_EQ(Story("tail", "Zone"), tail);
+    EXPECT_EQ(Story("zone", "Tail"), tail);
+    EXPECT_EQ(Story("lead", "Tail"), "");
+    EXPECT_EQ(Story("tail", "Lead"), "");
+}
+
+// Here only the pose changes: the two come apart, which ends the pair with an exit, and meet again,
+// which begins it anew.
+TEST_F(ContactTest, APairThatPartsExitsInTheNextStepAndEntersAnewOnReturn) {
+    struct Row {
+        const char* name;
+        const char* fixed; // components of "Fixed", a static box
+        const char* body;  // components of "Body", which is moved away and back
+        const char* kind;  // first letter of the events: "c" for a solid pair, "t" with a trigger
+    };
+    const Row rows[] = {
+        {"a solid pair", R"({"type": "BoxCollider", "size": [4, 1, 4]})",
+         R"({"type": "BoxCollider"}, {"type": "Rigidbody", "constraints": 126})", "c"},
+        {"a dynamic body in a trigger zone",
+         R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]})",
+         R"({"type": "BoxCollider"}, {"type": "Rigidbody", "constraints": 126})", "t"},
+        {"a kinematic body in a trigger zone",
+         R"({"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 4]})",
+         R"({"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true})", "t"},
+        {"a body's trigger on a solid box", R"({"type": "BoxCollider", "size": [4, 1, 4]})",
+         R"({"type": "BoxCollider", "isTrigger": true}, {"type": "Rigidbody", "constraints": 126})", "t"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal().clear();
+        // The body's underside is 0.05 below the fixed box's top, so they overlap from the start.
+        World w(Scene(std::string(R"({"name": "Fixed", "position": [0, -0.5, 0], "components": [)") +
+                      row.fixed +
+                      R"(, {"type": "Recorder", "label": "Fixed"}]},
+            {"name": "Body", "position": [0, 0.45, 0], "components": [)" +
+                      row.body + R"(, {"type": "Recorder", "label": "Body"}]})"));
+        auto& body = w.Get<Rigidbody>("Body");
+        w.Step(2); // steps 1 to 3
+        body.SetPosition(Vector3(20.f, 0.45f, 0.f));
+        w.Step(2); // steps 4 to 6
+        body.SetPosition(Vector3(0.f, 0.45f, 0.f));
+        w.Step(1); // steps 7 and 8
+        const std::string k = row.kind;
+        const std::string expected =
+            k + "Enter@1 " + k + "Stay@2-3 " + k + "Exit@4 " + k + "Enter@7 " + k + "Stay@8";
+        EXPECT_EQ(Story("Body", "Fixed"), expected);
+        EXPECT_EQ(Story("Fixed", "Body"), expected);
     }
 }
 
@@ -189,6 +284,8 @@
         // Both sides hear of the same pairs.
         EXPECT_EQ(Of("A", "tStay").size() + Of("A", "cStay").size(),
                   Of("B", "tStay").size() + Of("B", "cStay").size());
+        // And of the same kinds in the same steps.
+        EXPECT_EQ(Story("A", "B"), Story("B", "A"));
     }
 }
 
@@ -312,6 +409,9 @@
     // these stays are the crate's alone.
     EXPECT_EQ(Of("zone", "tStay").size(), zoneStays + 50);
     EXPECT_TRUE(Of("crate", "cExit").empty());
+    // The ground and the zone, which have no body, were told the same as the crate, step by step.
+    EXPECT_EQ(Story("ground", "Crate"), Story("crate", "Ground"));
+    EXPECT_EQ(Story("zone", "Crate"), Story("crate", "Zone"));
     EXPECT_TRUE(w.Get<Rigidbody>("Crate").IsSleeping());
 }
 
@@ -367,6 +467,8 @@
     c.SetEnabled(false);
     c.SetEnabled(true);
     w.Step(2);
+    // Four frames hold six steps. The stays run on through the switch between steps 3 and 4.
+    EXPECT_EQ(Story("ball", "Zone"), "tEnter@1 tStay@2-6");
     // A second enter would mean that switching the collider had thrown the pair away.
     EXPECT_EQ(Of("ball", "tEnter").size(), 1u);
     EXPECT_TRUE(Of("ball", "tExit").empty());
@@ -443,6 +545,9 @@
     // went on being called in later steps after it had thrown.
     EXPECT_EQ(Of("zone", "tStay").size(), Of("zone2", "tStay").size());
     EXPECT_EQ(Of("zone", "tStay").size(), Of("ball", "tStay").size());
+    // The calls also fell in the same steps, so no exception put off another receiver's call.
+    EXPECT_EQ(Story("zone", "Ball"), Story("zone2", "Ball"));
+    EXPECT_EQ(Story("zone", "Ball"), Story("ball", "Zone"));
     EXPECT_TRUE(w.Logged("boom", platform::LogLevel::Error));
     // The log carries the exception's text and also names the callback it came from.
     EXPECT_TRUE(w.Logged("trigger stay", platform::LogLevel::Error));
